The winners display takes its winners-per-row count from the event's configuration, but these tests cover only the composed text. Check that the count is read from Config.ini, from the template while that file is absent, and defaults to a single line when the key is missing, so a misread setting cannot silently change the layout.

The opening comment describes these tests as text composed from small award and winners tables, and the checks at the end of the file match it: they pass the literal 5 to composeWinnersText as the per-row count. In the running program that number probably comes from winnersPerRow, which winners_text.h declares as the reader of "NameList"/"每行个数" with the template fallback. If it read the wrong section, key or file, checks that supply their own count would still pass.

I call winnersPerRow directly instead of adding more composed texts. The composition takes the count as a plain argument, so another expected text would say nothing about where the count came from. TestFolder from test_folder.h provides a temporary folder that is removed afterwards. Writing the fixtures through gbk matters because the key is Chinese and the files hold GBK bytes; raw UTF-8 would not match the key.

The three states build on each other in one folder. With only a SysConfig.ini that holds Other=1 under NameList, the result should be kAllOnOneLine, which is 99999. Once that file holds 每行个数=4, the result should be 4. When a Config.ini with 每行个数=2 appears beside it, the result should be 2, and the 4 still in the template makes this a real test of precedence. At present a reader that ignored Config.ini and returned 4 would go unnoticed here; the last check would catch it. The same ConfigFiles object serves all three reads, because its header says the file is chosen when a reader opens it.

I keep the missing-key check to the state where no Config.ini exists. A Config.ini without the key beside a template that has it raises a separate question about fallback per key, and I prefer not to settle that in passing. The values are ordinary positive counts, since the handling of zero or negative ones still has to be checked. The opening comment also has to mention the configured count, otherwise it would describe only part of what the tests cover. No production code has to change.

@@ -1,4 +1,5 @@
-// The winners display's text, composed from small award and winners tables.
+// The winners display's text, composed from small award and winners tables, and
+// its per-row count, read from small configuration files.
 #include "draw/winners_text.h"
 
 #include <gtest/gtest.h>
@@ -133,4 +134,21 @@
   EXPECT_EQ(draw::composeWinnersText(data, "7", 5, false), gbk("(名)\n(奖品:)\n \n\n"));
 }
 
+TEST(WinnersPerRow, ReadsTheKeyWithTheTemplateFallback) {
+  const testing_support::TestFolder folder;
+  const base::ConfigFiles files(folder.path());
+
+  // The section without the key: every winner of an award on one line.
+  folder.write("SysConfig.ini", gbk("[NameList]\r\nOther=1\r\n"));
+  EXPECT_EQ(draw::winnersPerRow(files), draw::kAllOnOneLine);
+
+  // The template counts while Config.ini does not exist.
+  folder.write("SysConfig.ini", gbk("[NameList]\r\n每行个数=4\r\n"));
+  EXPECT_EQ(draw::winnersPerRow(files), 4);
+
+  // Config.ini goes before the template, which still says 4.
+  folder.write("Config.ini", gbk("[NameList]\r\n每行个数=2\r\n"));
+  EXPECT_EQ(draw::winnersPerRow(files), 2);
+}
+
 }  // namespace
